The playlist tab tests have no case for selecting cells with Shift held, and they never check that a Ctrl click on a selected cell takes it out again. Ctrl clicks are also spelled out by hand in three tests, which set the key before the click and clear it afterwards. A forgotten clear would change later input.

Let the fixture click with Ctrl or Shift held, use that in those three tests, and cover both ways of building a selection, including the plain click that follows. The menus act on the selection, so it should be pinned down.

The three tests that need two selected cells all do it the same way. They set `ImGui::GetIO().KeyCtrl` to true, call `click(cell_centre(1, 1))`, and set the flag back to false. The `click` helper knows about the position and about the right button, but it has no notion of a key held during the click. Each test therefore has to manage that piece of ImGui state around the call itself.

That is awkward because the flag lives in the ImGui IO and stays set until somebody clears it. In `RightClickAndIoCommandReplaceTheSelectionWithOneUndoState` a comment even has to explain that Ctrl is released before the right click. If a new test copies the first two lines and forgets the third, its next click is a Ctrl click too, and the failure then shows up somewhere that looks unrelated.

The larger gap is in what gets tested. In those three tests Ctrl adds a second cell, and the selection then serves a menu action. Taking a cell out with Ctrl is not looked at, and neither is Shift. The grid does have a rule for Shift: the selection becomes the rectangle spanned by the last selected cell and the clicked one, and the last selected cell stays. That rule deserves a check through real pointer input.

I add an overload of `click` that takes a small scoped enum, `held_key`, with the values `ctrl` and `shift`. It picks `KeyCtrl` or `KeyShift` by reference, sets it, calls the existing `click(at)`, and clears it. The key is therefore down for the hover, press and release frames. That is the same span as in the tests that set it by hand today, so the input they feed does not change.

The code also suggests a third parameter on the existing helper, after `right`. I decide against that, because every Ctrl click would then read `click(at, false, ...)`, and a bare `false` says little at the call site. Since the enum is scoped, it does not convert to `bool`. A call such as `click(cell_centre(1, 1), true)` still means a right click, and a call with `held_key::ctrl` can only reach the new overload.

Another option is to call `toggle_selection` and `select_range` on the grid directly. That would be shorter, but it would skip the part this suite exists for, namely whether a drawn cell reacts to the modifier that ImGui reports. The new cases therefore go through `click` and `cell_centre`, and they only read the selection back through the grid.

For Ctrl, take a grid of 2 by 2. A plain click on (0, 0) followed by a Ctrl click on (1, 1) gives two selected cells, which is the situation the existing tests already build. A further Ctrl click on (0, 0) should leave just (1, 1). I infer this from the grid offering a toggle for the selection, which a Ctrl click probably uses; the drawing code is the place to confirm it.

For Shift, take a grid of 2 columns by 3 cues with a plain click on (0, 1) as the anchor. With the present helper alone, a click on (1, 2) is a plain one and selects that single cell. With `held_key::shift` the same point should select four cells, which are both columns at cues 1 and 2. Cue 0 stays out of the selection.

Two more Shift clicks make the case sharper. A click on (1, 0) lies above the anchor, so the rectangle has to be ordered properly and covers cues 0 and 1; cue 2 must drop out, because the range replaces the previous one. A click on (0, 2) stays in the anchor's column and should give two cells. If the anchor moved with each Shift click, these two steps would select something else, so I also compare `get_last_selected()` with the cell at (0, 1) every time.

I check every cell of the grid and not just the count. A count of four would also fit a rectangle in the wrong place. The failure text names the column and the cue, and `SCOPED_TRACE` names the click, so a broken case can be read without stepping through it. Consecutive clicks always go to different cells, so ImGui has no reason to take two of them for a double click.

Both new tests end with a plain click that must leave exactly one selected cell. This pins down the program's side, where a plain click replaces a selection of several cells. It also pins down the helper's side: if the overload left its key down, that last click would toggle or extend the selection, and the count or the selected cell would be wrong.

The grids stay at two columns and at most three cues, so the clicked cells should be comfortably in view, which `cell_centre` needs. The one thing I cannot settle from the fixture is that the cell drawing reads Shift from the ImGui IO as it evidently does for Ctrl. That is very likely, given the rule stated for the grid, but it is the first thing to check if the range case fails. The file's opening comment lists what the suite covers, so it gains the selection clicks as well.

@@ -1,5 +1,6 @@
 // The Playlist tab drawn with ImGui into a GL canvas under Xvfb, with
-// pointer and keys fed per frame: the cells' colours, the context menu,
+// pointer and keys fed per frame: the cells' colours, the selection by
+// Ctrl and Shift clicks, the context menu,
 // "Playlist Size", the rows and columns in view of the largest grid, Delete
 // over a grid, a none cell's empty panel, the settings panel's widths and
 // undo commit, a trigger's and an Auto Step's progress bars, and the tabs
@@ -87,6 +88,17 @@
         frame(at, !right, right);
         frame(at);
     }
+    // The modifier key of a click that builds a selection of several cells.
+    enum class held_key { ctrl, shift };
+    // A left click with the key down in all three frames. The key is up again afterwards, so the
+    // next click is a plain one unless it names a key too.
+    void click(ImVec2 at, held_key key) {
+        ImGuiIO& io = ImGui::GetIO();
+        bool& down = key == held_key::ctrl ? io.KeyCtrl : io.KeyShift;
+        down = true;
+        click(at);
+        down = false;
+    }
     // Uses the rectangle from the cell's last drawing, stored as left, top, right, bottom. Draw a
     // frame after a resize before calling this, and use it for cells in view.
     ImVec2 cell_centre(std::uint32_t column, std::uint32_t cue) const {
@@ -212,9 +224,7 @@
     frame(cell_centre(1, 1));
     // Ctrl held during the click adds the cell to the selection instead of replacing it. It is
     // released before the right click, which has to find both cells selected.
-    ImGui::GetIO().KeyCtrl = true;
-    click(cell_centre(1, 1));
-    ImGui::GetIO().KeyCtrl = false;
+    click(cell_centre(1, 1), held_key::ctrl);
     ASSERT_EQ(grid().selected_cells().size(), 2u);
     // Counted after selecting and before the menu, so the comparison at the end covers just the
     // replacement.
@@ -244,9 +254,7 @@
     frame(ImVec2(-100, -100));
     click(cell_centre(0, 0));
     frame(cell_centre(1, 1));
-    ImGui::GetIO().KeyCtrl = true;
-    click(cell_centre(1, 1));
-    ImGui::GetIO().KeyCtrl = false;
+    click(cell_centre(1, 1), held_key::ctrl);
     click(cell_centre(1, 1), true);
     ASSERT_TRUE(hover_item(open_window("##Popup_"), "Clip##c1"));
     const auto entry = hover_item(open_window("##Menu_"), "Clip Subtitle##m2");
@@ -263,6 +271,52 @@
     EXPECT_TRUE(first->is_media_mode());
     EXPECT_FALSE(last->is_media_mode()) << "the last cell replaced shows a subtitle";
     EXPECT_EQ(grid().get_last_selected(), grid().get_item(kvn_pack_position(1, 1)));
+}
+
+TEST_F(PlaylistImguiTest, ACtrlClickAddsACellAndOnASelectedCellTakesItOut) {
+    grid().resize(2, 2);
+    frame(ImVec2(-100, -100));
+    click(cell_centre(0, 0));
+    click(cell_centre(1, 1), held_key::ctrl);
+    EXPECT_EQ(grid().selected_cells().size(), 2u);
+    EXPECT_TRUE(grid().is_selected(grid().get_item(kvn_pack_position(0, 0))));
+    EXPECT_TRUE(grid().is_selected(grid().get_item(kvn_pack_position(1, 1))));
+    click(cell_centre(0, 0), held_key::ctrl);
+    EXPECT_EQ(grid().selected_cells().size(), 1u);
+    EXPECT_TRUE(grid().is_selected(grid().get_item(kvn_pack_position(1, 1))));
+    // Without the key a click replaces the selection.
+    click(cell_centre(1, 0));
+    EXPECT_EQ(grid().selected_cells().size(), 1u);
+    EXPECT_TRUE(grid().is_selected(grid().get_item(kvn_pack_position(1, 0))));
+}
+
+TEST_F(PlaylistImguiTest, AShiftClickSelectsTheRectangleFromTheCellSelectedLast) {
+    grid().resize(2, 3);
+    frame(ImVec2(-100, -100));
+    // The corner that stays: each Shift click below spans its rectangle from here.
+    click(cell_centre(0, 1));
+    struct range_case {
+        std::uint32_t column;  // the cell clicked with Shift
+        std::uint32_t cue;
+        std::uint32_t first_cue;  // the cues of the rectangle
+        std::uint32_t last_cue;
+    };
+    // Downwards, upwards, and within the column of the corner.
+    for (const range_case& c : {range_case{1, 2, 1, 2}, range_case{1, 0, 0, 1}, range_case{0, 2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "Shift click on " << c.column << " " << c.cue);
+        click(cell_centre(c.column, c.cue), held_key::shift);
+        for (std::uint32_t column = 0; column < 2; ++column) {
+            for (std::uint32_t cue = 0; cue < 3; ++cue) {
+                const bool inside = column <= c.column && cue >= c.first_cue && cue <= c.last_cue;
+                EXPECT_EQ(grid().is_selected(grid().get_item(kvn_pack_position(column, cue))), inside)
+                    << column << " " << cue;
+            }
+        }
+        EXPECT_EQ(grid().get_last_selected(), grid().get_item(kvn_pack_position(0, 1)));
+    }
+    click(cell_centre(1, 1));
+    EXPECT_EQ(grid().selected_cells().size(), 1u);
+    EXPECT_TRUE(grid().is_selected(grid().get_item(kvn_pack_position(1, 1))));
 }
 
 TEST_F(PlaylistImguiTest, PlaylistSizeZeroGivesOneByOne) {
@@ -432,9 +486,7 @@
     playlist->cell_registry().palette()[1] = kvn_color{1.0f, 0.0f, 0.0f, 1.0f};
     frame(ImVec2(-100, -100));
     click(cell_centre(0, 0));
-    ImGui::GetIO().KeyCtrl = true;
-    click(cell_centre(1, 1));
-    ImGui::GetIO().KeyCtrl = false;
+    click(cell_centre(1, 1), held_key::ctrl);
     click(cell_centre(1, 1), true);
     ASSERT_TRUE(hover_item(open_window("##Popup_"), "Item##c5"));
     const auto copy = hover_item(open_window("##Menu_"), "Copy##c10");
